A SplitterSink can be made text-only, for a client that takes no word information, but no test here makes one. If such a sink started to offer the sentence interfaces, ended its input early or hid a failure from its reader, the tests would still pass. We want that kind of sink covered: the interfaces it answers and refuses, text arriving in one read, the end after Done, progress notes, LookUp, and Abandon with a reader waiting or text still pending. The existing checks on ordinary sinks must stay.

The fixture's Sink helper builds a SplitterSink from four values: the source splitter, the client's progress object, the markup flag and the jes flag. The constructor also takes a fifth, text_only, which defaults to false. Because the helper never passes it, a sink that comes from the helper is an ordinary one that can carry either sentences or text. The text-only kind exists in the class, and these tests do not touch it.

That matters because text-only is a contract and not a tuning option. Such a sink must answer neither IFancyTranslationSink nor IPOSSettingTranslationSource, so that the input engine writes plain text and the output engine reads plain text. If the refusal were lost, an engine that asks for the sentence interface first would probably start to write sentences, and a client without word information would get the wrong kind of translation.

The smallest way in is a trailing text_only parameter on Sink, defaulting to false. Present calls such as Sink(false, false) or Sink(c.markup, c.jes, u"Eins.Zwei") keep their meaning. A second helper that makes only text-only sinks would repeat the handling of source_ and would make it awkward to run one body over both kinds. The comment above the helper should say that only the text methods may be driven on such a sink.

That restriction is deliberate. The C++ object still has WriteSentence and ReadSentence, and a test could call them directly on a text-only sink. No engine can reach them through QueryInterface, and the class comment does not say what they answer in that state. I would be pinning down an accident, so the text-only checks stay with the text methods, progress, LookUp and Abandon.

The most valuable existing test for text is TextReadsNeverEndEarlyWhenTwoWritesShareAWakeUp. It writes "ab" and "cd", expects one read to give "abcd", lets a second thread wait for "ef", and then checks that "gh" still comes out after Done and before the empty string. All of that applies equally to a text-only sink, where reading whatever has piled up is the whole purpose.

So I run that body for both values of text_only, the way the source test for full-width marks loops over jes. Today the sequence "ab", "cd" proves "abcd" only for the ordinary sink. With the loop, it proves "abcd" for the text-only sink too, with the same "ef", "gh" and final empty read. A SCOPED_TRACE names the kind, because otherwise a failure on the test's own thread would not say which pass it belongs to.

The interface test also compares both kinds. For text_only false, asking for IFancyTranslationSink and IPOSSettingTranslationSource must give S_OK and a pointer. For text_only true, both must give E_NOINTERFACE and leave the ComPtr empty. Checking the ordinary kind in the same place guards against the opposite mistake, in which a change to the refusal takes the sentence interfaces away from every sink.

The refusal alone is not enough, because a sink that refused everything would also pass it. The same loop therefore asks for ITranslationSink, ITranslationSource and ISimpleTranslationProgress, and expects S_OK from both kinds. Those three are what the input engine needs in order to write and report, and what the output engine needs in order to read.

A second test uses the sink the way the engines meet it, through the interface pointers and not through the class. From the ITranslationSink pointer it asks for the fancy interface again, and from the ITranslationSource pointer it asks for the sentence source again. Both must be refused, since an engine holds one of these pointers and queries from there. QueryInterface has to give the same answer whichever pointer it is called on.

In that test, "ab " and "cd" are written, and a read with a null out pointer comes first. It must answer STG_E_INVALIDPOINTER and take nothing, so the following read still gives "ab cd". Done then arrives through the progress interface, and the next read gives the empty string. A short separate test covers Done with nothing written at all. There two reads in a row must both see the end, so that the end is lasting and not a single signal.

LookUp also needs a word. The present test checks only that holds_sentences is false for an ordinary sink that was written as text. For a text-only sink holding "t", I also expect a count of 0 and no sentence, and after the look the read must still give "t". I leave out a LookUp before the first write, because the neighbouring comment treats sentences that have not arrived yet as a separate state.

For progress, the rule is the same as for the ordinary sink: the frequency and the notes go through to the client, while Done does not. With a client answering 0.5 and one note of 7, the text-only sink must report 0.5, the client must have recorded exactly 7, and its Done count must be 0. A client told of an end at this point would believe the translation finished while the output engine still had text to read.

For Abandon I want two situations. In the first, a reader on another thread is waiting, or is about to wait, and must get RPC_E_DISCONNECTED either way; if it did not, get() would hang. In the second, "half" is already pending when the failure comes. The class comment says that Abandon makes every later read fail, so the read must give E_ACCESSDENIED and no text. A second read must give it again, because the failure stays.

The existing Abandon test keeps its sentence read after the failure, which is meaningful for an ordinary sink whose kind was never settled, so I do not turn that test into a loop. The remaining risk is timing, and only std::async with std::launch::async is involved, as in the tests beside it. Each expectation holds whichever thread runs first. No new include is needed, since the interface types already come with the splitter headers.

@@ -55,9 +55,11 @@
   void SetUp() override { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
   void TearDown() override { CoUninitialize(); }
 
-  // A sink over a source splitter that has read `client_text` already.
+  // A sink over a source splitter that has read `client_text` already. With `text_only` it is the
+  // sink for a client that takes no word information; tests then drive its text methods only, as
+  // the engines cannot reach the sentence methods of such a sink.
   ComPtr<SplitterSink> Sink(bool markup, bool jes, std::u16string_view client_text = u"",
-                            IDispatch* progress = nullptr) {
+                            IDispatch* progress = nullptr, bool text_only = false) {
     // Replaces the source of an earlier call, so source_ belongs to the sink made last.
     source_ = MakeComObject<SplitterTranslationSource>(
         MakeComObject<ChunkSource>(std::vector<std::u16string>{std::u16string(client_text)}).Get(),
@@ -66,7 +68,7 @@
     // recorded, so the text must be read through it first. With an empty text there is nothing to
     // record.
     if (!client_text.empty()) Read(source_.Get());
-    return MakeComObject<SplitterSink>(source_, progress, markup, jes);
+    return MakeComObject<SplitterSink>(source_, progress, markup, jes, text_only);
   }
 
   ComPtr<SplitterTranslationSource> source_;
@@ -198,23 +200,27 @@
 }
 
 TEST_F(SplitterTest, TextReadsNeverEndEarlyWhenTwoWritesShareAWakeUp) {
-  auto sink = Sink(false, false);
-  ASSERT_EQ(sink->WriteCharacters(Bstr(u"ab").Get()), S_OK);
-  ASSERT_EQ(sink->WriteCharacters(Bstr(u"cd").Get()), S_OK);
-  // A text read takes everything pending in one go, unlike a sentence read, which takes one write
-  // at a time.
-  EXPECT_EQ(Read(sink.Get()), u"abcd");
-  // The event may still be signalled from the second write; the reader must
-  // wait for text or Done rather than take an empty string as the end.
-  auto next = std::async(std::launch::async, [&] { return Read(sink.Get()); });
-  ASSERT_EQ(sink->WriteCharacters(Bstr(u"ef").Get()), S_OK);
-  EXPECT_EQ(next.get(), u"ef");
-  ASSERT_EQ(sink->WriteCharacters(Bstr(u"gh").Get()), S_OK);
-  // Done does not discard what is pending: the first read still gets "gh", and only the one after
-  // it sees the end.
-  ASSERT_EQ(sink->Done(1), S_OK);
-  EXPECT_EQ(Read(sink.Get()), u"gh") << "text written before Done still comes out";
-  EXPECT_EQ(Read(sink.Get()), u"");
+  // Text is handed over by the same rules whether or not the sink could have taken sentences.
+  for (bool text_only : {false, true}) {
+    SCOPED_TRACE(text_only ? "text-only sink" : "ordinary sink");
+    auto sink = Sink(false, false, u"", nullptr, text_only);
+    ASSERT_EQ(sink->WriteCharacters(Bstr(u"ab").Get()), S_OK);
+    ASSERT_EQ(sink->WriteCharacters(Bstr(u"cd").Get()), S_OK);
+    // A text read takes everything pending in one go, unlike a sentence read, which takes one
+    // write at a time.
+    EXPECT_EQ(Read(sink.Get()), u"abcd");
+    // The event may still be signalled from the second write; the reader must
+    // wait for text or Done rather than take an empty string as the end.
+    auto next = std::async(std::launch::async, [&] { return Read(sink.Get()); });
+    ASSERT_EQ(sink->WriteCharacters(Bstr(u"ef").Get()), S_OK);
+    EXPECT_EQ(next.get(), u"ef");
+    ASSERT_EQ(sink->WriteCharacters(Bstr(u"gh").Get()), S_OK);
+    // Done does not discard what is pending: the first read still gets "gh", and only the one
+    // after it sees the end.
+    ASSERT_EQ(sink->Done(1), S_OK);
+    EXPECT_EQ(Read(sink.Get()), u"gh") << "text written before Done still comes out";
+    EXPECT_EQ(Read(sink.Get()), u"");
+  }
 }
 
 // The first write settles the kind of reading. The wrong kind answers E_NOTIMPL and takes nothing
@@ -230,6 +236,58 @@
   ReadSentence(text.Get(), E_NOTIMPL);
   EXPECT_EQ(Read(text.Get()), u"t");
   EXPECT_EQ(text->ReadCharacters(nullptr), STG_E_INVALIDPOINTER);
+}
+
+// An engine can use only the interfaces it is given, so a text-only sink refuses the two sentence
+// interfaces. The other three must stay, or the engines could not meet in it at all.
+TEST_F(SplitterTest, ATextOnlySinkAnswersNoSentenceInterface) {
+  for (bool text_only : {false, true}) {
+    SCOPED_TRACE(text_only ? "text-only sink" : "ordinary sink");
+    auto sink = Sink(false, false, u"", nullptr, text_only);
+    const HRESULT sentence_answer = text_only ? E_NOINTERFACE : S_OK;
+    ComPtr<IFancyTranslationSink> fancy;
+    EXPECT_EQ(sink.As(&fancy), sentence_answer);
+    EXPECT_EQ(static_cast<bool>(fancy), !text_only);
+    ComPtr<IPOSSettingTranslationSource> pos;
+    EXPECT_EQ(sink.As(&pos), sentence_answer);
+    EXPECT_EQ(static_cast<bool>(pos), !text_only);
+
+    ComPtr<ITranslationSink> writer;
+    EXPECT_EQ(sink.As(&writer), S_OK);
+    ComPtr<ITranslationSource> reader;
+    EXPECT_EQ(sink.As(&reader), S_OK);
+    ComPtr<ISimpleTranslationProgress> progress;
+    EXPECT_EQ(sink.As(&progress), S_OK);
+  }
+}
+
+TEST_F(SplitterTest, ATextOnlySinkCarriesTextThroughTheInterfacesItAnswers) {
+  auto sink = Sink(false, false, u"", nullptr, true);
+  ComPtr<ITranslationSink> writer;
+  ComPtr<ITranslationSource> reader;
+  ComPtr<ISimpleTranslationProgress> progress;
+  ASSERT_EQ(sink.As(&writer), S_OK);
+  ASSERT_EQ(sink.As(&reader), S_OK);
+  ASSERT_EQ(sink.As(&progress), S_OK);
+  // The engines ask from the pointer they hold, so the refusal must not depend on the face.
+  ComPtr<IFancyTranslationSink> fancy;
+  EXPECT_EQ(writer.As(&fancy), E_NOINTERFACE);
+  ComPtr<IPOSSettingTranslationSource> pos;
+  EXPECT_EQ(reader.As(&pos), E_NOINTERFACE);
+
+  ASSERT_EQ(writer->WriteCharacters(Bstr(u"ab ").Get()), S_OK);
+  ASSERT_EQ(writer->WriteCharacters(Bstr(u"cd").Get()), S_OK);
+  EXPECT_EQ(reader->ReadCharacters(nullptr), STG_E_INVALIDPOINTER);
+  EXPECT_EQ(Read(reader.Get()), u"ab cd") << "the refused read took nothing out";
+  ASSERT_EQ(progress->Done(1), S_OK);
+  EXPECT_EQ(Read(reader.Get()), u"");
+}
+
+TEST_F(SplitterTest, ATextOnlySinkWithNothingWrittenStaysAtTheEndAfterDone) {
+  auto sink = Sink(false, false, u"", nullptr, true);
+  ASSERT_EQ(sink->Done(1), S_OK);
+  EXPECT_EQ(Read(sink.Get()), u"");
+  EXPECT_EQ(Read(sink.Get()), u"") << "the end is not used up by the first read";
 }
 
 // One row of the storage rules: the two flags given to the sink, what is written, and what must
@@ -315,6 +373,14 @@
   // A sink written as plain text has no sentences to look up, and holds_sentences lets a caller
   // tell that from a sink whose sentences have not arrived yet.
   EXPECT_FALSE(text->LookUp(0).holds_sentences);
+
+  auto text_only = Sink(false, false, u"", nullptr, true);
+  ASSERT_EQ(text_only->WriteCharacters(Bstr(u"t").Get()), S_OK);
+  const SplitterSink::Lookup none = text_only->LookUp(0);
+  EXPECT_FALSE(none.holds_sentences);
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_FALSE(none.sentence);
+  EXPECT_EQ(Read(text_only.Get()), u"t") << "looking takes no text out";
 }
 
 TEST_F(SplitterTest, ProgressNotesReachTheClientButDoneDoesNot) {
@@ -335,6 +401,16 @@
   // Without a client the sink answers -1 and accepts notes without passing them on.
   EXPECT_EQ(frequency, -1.0f);
   EXPECT_EQ(alone->NoteBytesProcessed(3), S_OK);
+
+  // A text-only sink treats the client's progress object in the same way.
+  auto text_client = MakeComObject<RecordingProgress>(0.5f);
+  auto text_only = Sink(false, false, u"", text_client.Get(), true);
+  EXPECT_EQ(text_only->get_NotificationFrequency(&frequency), S_OK);
+  EXPECT_EQ(frequency, 0.5f);
+  EXPECT_EQ(text_only->NoteBytesProcessed(7), S_OK);
+  EXPECT_EQ(text_only->Done(1), S_OK);
+  EXPECT_EQ(text_client->notes(), std::vector<INT>{7});
+  EXPECT_EQ(text_client->done(), 0);
 }
 
 TEST_F(SplitterTest, AbandonEndsWaitingAndLaterReadsWithTheFailure) {
@@ -353,6 +429,25 @@
   ReadSentence(sink.Get(), RPC_E_DISCONNECTED);
 }
 
+TEST_F(SplitterTest, AbandonReachesTheReaderOfATextOnlySink) {
+  auto sink = Sink(false, false, u"", nullptr, true);
+  auto waiting = std::async(std::launch::async, [&] {
+    Bstr text;
+    return sink->ReadCharacters(text.Receive());
+  });
+  // As above, the order of the two threads does not matter.
+  sink->Abandon(RPC_E_DISCONNECTED);
+  EXPECT_EQ(waiting.get(), RPC_E_DISCONNECTED);
+
+  // Text still pending is not handed out once the input engine has failed, and the failure is
+  // not used up by the read that reports it.
+  auto pending = Sink(false, false, u"", nullptr, true);
+  ASSERT_EQ(pending->WriteCharacters(Bstr(u"half").Get()), S_OK);
+  pending->Abandon(E_ACCESSDENIED);
+  EXPECT_EQ(Read(pending.Get(), E_ACCESSDENIED), u"");
+  EXPECT_EQ(Read(pending.Get(), E_ACCESSDENIED), u"");
+}
+
 // --- Splitter progress -------------------------------------------------------
 
 TEST_F(SplitterTest, ProgressPassesOneDoneToTheClientAndSignalsEachTime) {
